In the recording file code, the functions that write and read the header each work out its byte positions for themselves, and the length's four bytes appear as a bare 4 in several places. The wording for an oversized recording is also repeated, and the refusal in `WriteRecording` says 16 MB whatever `kMaxRecordingBytes` is. Anyone changing the layout or the limit has to find these spots by hand. Please state the header's layout and the oversize wording once each, and make decoding easier to follow. File bytes, results and message texts must stay exactly as they are.

The header of a compressed recording is the magic, the layout line and the script's length in four little-endian bytes, with the zlib stream directly after it. `CompressRecording` writes these parts and `DecodeCompressed` reads them back, and each of them computes the positions itself. The writer copies `kLayout` to an offset of `kMagic.size()` and puts the length at `kHeaderBytes - 4 + i`. The reader takes a `substr` at `kMagic.size()` and uses `kHeaderBytes - 4 + i` again. Nothing but care keeps the two in agreement.

The constant behind this is awkward too. `kHeaderBytes` is `19 + 2 + 4`, a comment explains the three numbers, and a `static_assert` then compares the sum with the sizes of the strings plus another bare 4. So the width of the length is a literal in the constant, in the assertion, and in both loops. I want the sizes to come from `kMagic` and `kLayout` themselves, and the width of the length to have one name.

The second repetition is the refusal of oversized recordings. `Inflate` builds "is too large: it unpacks to more than " plus the megabytes from its `limit`, and `DecodeCompressed` builds the same sentence from `kMaxRecordingBytes`. The plain case of `DecodeRecording` and the size check in `ReadRecording` share a different sentence, "is too large for a recording", as two literals. `WriteRecording` has a wording of its own with "over 16 MB" typed in, which becomes false as soon as somebody changes the limit.

The third awkward point is the shape of `DecodeCompressed`. Each step that can fail wraps its own text in `Failed(name, ...)`, so `name` is repeated at every exit although no step depends on it. The function also builds the `tooLarge` string before it knows whether any check needs it. `Inflate` already shows a simpler convention, because it returns the bare problem and leaves the name to its caller. I extend that convention to the rest of the decoding.

For the layout I define `kLayoutAt`, `kLengthAt` and `kLengthBytes`, each position following from the part before it, and `kHeaderBytes` as the end of the length. I keep an assertion, but it now compares the derived total with 25. Comparing a sum with the same sum would prove nothing, whereas the literal guards the files that already exist: if someone alters the magic in a way that moves the stream, the build stops.

Next to each other I put `MakeHeader`, which returns the header for a length, and `ParseHeader`, which checks one and hands back the length it states. With the two loops a few lines apart, a reader can confirm that byte `i` is shifted by `8 * i` in both directions. The remark about casting to `uint8_t` first moves along with the reading loop, since a signed `char` is still the hazard there.

I considered a packed struct copied in and out with `memcpy`, but I reject it. The length is little-endian by definition of the file, so a struct would need byte swapping on some machines, while the shifts work everywhere. I also considered only replacing the literal 4 with a name. That would be smaller, but the reader and the writer would still each assemble the header in their own way, which is the actual weakness.

In `CompressRecording` the order changes slightly. The output string starts as the finished header, and then grows to `kHeaderBytes + size` so that `compress2` has room for the worst case. `resize` fills the new bytes with zeros, as the string constructor does today, and `compress2` still writes from `kHeaderBytes` onwards. There are then two calls to `resize`, so the comment that speaks of "the resize below" has to say which one drops the unused tail. The warning about 32 bits stays beside the cast it concerns.

Take the script "seed 1\n", which is 7 bytes long. Today the zero-filled buffer receives the magic in bytes 0 to 18, the layout line in bytes 19 and 20, and then 7, 0, 0, 0 in bytes 21 to 24, so the stream begins at byte 25. `MakeHeader(7)` appends the same strings and the same four bytes, which gives 25 identical bytes. The stream after them comes from the same `packed` text at the same compression level.

For decoding, I move the steps into a function called `Decompress`, which returns the problem or an empty string and fills the script only at the very end. `DecodeCompressed` then calls it, passes any problem to `Failed` once, and otherwise sets `compressed`. The order of the checks matters, because a damaged file can break several rules at once and the first one decides the message. I therefore keep it: size, layout, stated length, inflating, unpacking, and finally the comparison of the real length with the stated one.

Two bad inputs show that the messages survive. A file with just "pop" is shorter than the header, so today `DecodeCompressed` returns the name followed by "is cut short". `ParseHeader` makes the same comparison before it indexes anything and yields the same words, with the name added two levels up. A header whose length bytes are 1, 0, 0, 1 states 16777217, one more than the limit of 16777216. Both versions refuse it before inflating with "is too large: it unpacks to more than 16 MB".

For the size wording I add `Megabytes`, which shifts by 20 and appends the unit, and `UnpacksPast`, which forms the sentence shared by `Inflate` and `Decompress`. The sentence for files that are too big as they stand becomes the constant `kTooLargeFile`. I leave the two comparisons that use it separate. `ReadRecording` has to test the size before it opens the file, while the plain case covers callers that pass bytes directly, so merging them would lose one of those protections. `WriteRecording` keeps its own sentence and takes only the number from `Megabytes`, which is still 16 MB.

Nothing changes for callers. The public functions keep their signatures, and everything I add sits in the unnamed namespace. The code that keeps a finished game and the one that saves during recording call `CompressRecording` directly, so the bytes it returns are what matters to them. On a failure, `DecodeCompressed` still returns the fresh result made by `Failed`, in which `script` is empty and `compressed` is false.

The existing checks on round trips and on error texts should hold as they are, and they are the right safety net for this work. If I were to add one, it would compare the first 25 bytes of `CompressRecording("seed 1\n")` with literal values. A round trip alone cannot notice the writer and the reader changing together, and once both share one definition of the layout, that is the mistake left to guard against. The assertion on 25 catches a change of the header's size, but not a reordered length.

@@ -25,10 +25,13 @@
 
 constexpr std::string_view kMagic = "poprange recording ";
 constexpr std::string_view kLayout = "1\n";
-// The magic with its trailing blank takes 19 bytes, the layout digit and its newline 2, the length
-// 4, so the zlib stream starts at byte 25.
-constexpr std::size_t kHeaderBytes = 19 + 2 + 4;
-static_assert(kHeaderBytes == kMagic.size() + kLayout.size() + 4);
+// The header's parts in their order: the magic, the layout line and the script's length. The zlib
+// stream follows at once. Files already written rely on where it starts, hence the assertion.
+constexpr std::size_t kLayoutAt = kMagic.size();
+constexpr std::size_t kLengthAt = kLayoutAt + kLayout.size();
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeaderBytes = kLengthAt + kLengthBytes;
+static_assert(kHeaderBytes == 25);
 
 // With the lines a recording states besides the inputs (script/script_header.hpp).
 constexpr std::string_view kKeywords[] = {"seed", "clock",   "step",  "start",  "at",    "then",
@@ -40,6 +43,42 @@
   RecordingText result;
   result.error = std::string(name) + " " + std::string(problem);
   return result;
+}
+
+// The problem of a file that is over the limit as it stands, before any unpacking.
+constexpr std::string_view kTooLargeFile = "is too large for a recording";
+
+// A limit as the messages state it; limits are whole megabytes.
+std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The problem of a compressed recording that would unpack to more than limit bytes.
+std::string UnpacksPast(std::size_t limit) { return "is too large: it unpacks to more than " + Megabytes(limit); }
+
+// The header for a script of length bytes.
+std::string MakeHeader(uint32_t length) {
+  std::string header;
+  header.append(kMagic).append(kLayout);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) header.push_back(static_cast<char>(length >> (8 * i)));
+  return header;
+}
+
+// Checks the header that MakeHeader makes and sets length to the one it states. Returns the problem.
+std::string ParseHeader(std::string_view bytes, uint32_t& length) {
+  // SniffRecording takes even a part of the magic line as compressed, so a file holding just "pop"
+  // gets here and must be turned away before the header is indexed.
+  if (bytes.size() < kHeaderBytes) return "is cut short";
+  const std::string_view layout = bytes.substr(kLayoutAt, kLayout.size());
+  if (layout != kLayout) {
+    const bool later = layout[0] >= '2' && layout[0] <= '9';
+    return later ? "is a recording of a later layout than this version of poprange reads"
+                 : "is corrupt (its first line is not a recording's)";
+  }
+  length = 0;
+  // The cast to uint8_t comes first because a plain char may be signed: a byte of 0x80 or more
+  // would otherwise set all the higher bits as well. Bytes 0, 1, 0, 0 give 256.
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length |= uint32_t{static_cast<uint8_t>(bytes[kLengthAt + i])} << (8 * i);
+  return {};
 }
 
 // Inflates all of in into out, at most limit bytes. Returns the problem.
@@ -60,7 +99,7 @@
     // Checked after each chunk, so out overshoots the limit by at most 64 KB before the loop
     // stops, however much the stream would unpack to.
     if (out.size() > limit) {
-      problem = "is too large: it unpacks to more than " + std::to_string(limit >> 20) + " MB";
+      problem = UnpacksPast(limit);
     } else if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
       // Z_OK with the input used up and room left in the chunk means that inflate waits for bytes
       // that do not exist. A full chunk may only mean that more output is pending, so that case
@@ -77,37 +116,32 @@
   return problem;
 }
 
-RecordingText DecodeCompressed(std::string_view bytes, std::string_view name) {
-  // SniffRecording takes even a part of the magic line as compressed, so a file holding just "pop"
-  // gets here and must be turned away before the header is indexed.
-  if (bytes.size() < kHeaderBytes) return Failed(name, "is cut short");
-  const std::string_view layout = bytes.substr(kMagic.size(), kLayout.size());
-  if (layout != kLayout) {
-    const bool later = layout[0] >= '2' && layout[0] <= '9';
-    return Failed(name, later ? "is a recording of a later layout than this version of poprange reads"
-                              : "is corrupt (its first line is not a recording's)");
-  }
+// Undoes CompressRecording. Returns the problem; script is set only when there is none.
+std::string Decompress(std::string_view bytes, std::string& script) {
   uint32_t length = 0;
-  // The cast to uint8_t comes first because a plain char may be signed: a byte of 0x80 or more
-  // would otherwise set all the higher bits as well. Bytes 0, 1, 0, 0 give 256.
-  for (std::size_t i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(bytes[kHeaderBytes - 4 + i])} << (8 * i);
-  const std::string tooLarge =
-      "is too large: it unpacks to more than " + std::to_string(kMaxRecordingBytes >> 20) + " MB";
+  std::string problem = ParseHeader(bytes, length);
+  if (!problem.empty()) return problem;
   // The stated length can refuse a file before any inflating, but it is only a claim, so both
   // steps below enforce the limit on what they really produce.
-  if (length > kMaxRecordingBytes) return Failed(name, tooLarge);
+  if (length > kMaxRecordingBytes) return UnpacksPast(kMaxRecordingBytes);
 
   std::string packed;
-  const std::string problem = Inflate(bytes.substr(kHeaderBytes), kMaxRecordingBytes, packed);
-  if (!problem.empty()) return Failed(name, problem);
+  problem = Inflate(bytes.substr(kHeaderBytes), kMaxRecordingBytes, packed);
+  if (!problem.empty()) return problem;
   UnpackedLines lines = UnpackScriptLines(packed, kMaxRecordingBytes);
-  if (lines.problem == UnpackedLines::Problem::TooLarge) return Failed(name, tooLarge);
-  if (lines.problem != UnpackedLines::Problem::None) return Failed(name, "is corrupt (a packed line cannot be read)");
+  if (lines.problem == UnpackedLines::Problem::TooLarge) return UnpacksPast(kMaxRecordingBytes);
+  if (lines.problem != UnpackedLines::Problem::None) return "is corrupt (a packed line cannot be read)";
   // Compared last, as the length counts the script's own bytes, not those of the packed text that
   // inflating gives.
-  if (lines.text.size() != length) return Failed(name, "is corrupt (its length is not the one it states)");
+  if (lines.text.size() != length) return "is corrupt (its length is not the one it states)";
+  script = std::move(lines.text);
+  return {};
+}
+
+RecordingText DecodeCompressed(std::string_view bytes, std::string_view name) {
   RecordingText result;
-  result.script = std::move(lines.text);
+  const std::string problem = Decompress(bytes, result.script);
+  if (!problem.empty()) return Failed(name, problem);
   result.compressed = true;
   return result;
 }
@@ -134,16 +168,13 @@
 
 std::string CompressRecording(std::string_view script) {
   const std::string packed = PackScriptLines(script);
-  // compressBound gives the worst case, so the buffer is made that large first; compress2 then
-  // sets size to the bytes it used, and the resize below drops the rest.
-  uLongf size = compressBound(static_cast<uLong>(packed.size()));
-  std::string out(kHeaderBytes + size, '\0');
-  std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  std::copy(kLayout.begin(), kLayout.end(), out.begin() + static_cast<std::ptrdiff_t>(kMagic.size()));
   // The header has 32 bits for the length. WriteRecording refuses scripts over kMaxRecordingBytes
   // before it calls this; a new caller has to keep the length within 32 bits itself.
-  const auto length = static_cast<uint32_t>(script.size());
-  for (std::size_t i = 0; i < 4; ++i) out[kHeaderBytes - 4 + i] = static_cast<char>(length >> (8 * i));
+  std::string out = MakeHeader(static_cast<uint32_t>(script.size()));
+  // compressBound gives the worst case, so the buffer is made that large first; compress2 then
+  // sets size to the bytes it used, and the second resize drops the rest.
+  uLongf size = compressBound(static_cast<uLong>(packed.size()));
+  out.resize(kHeaderBytes + size);
   compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes), &size, reinterpret_cast<const Bytef*>(packed.data()),
             static_cast<uLong>(packed.size()), Z_BEST_COMPRESSION);
   out.resize(kHeaderBytes + size);
@@ -157,7 +188,7 @@
     case RecordingKind::Plain: {
       // Plain text skips the unpacking and its limits, so the size is tested here for callers that
       // do not come through ReadRecording.
-      if (bytes.size() > kMaxRecordingBytes) return Failed(name, "is too large for a recording");
+      if (bytes.size() > kMaxRecordingBytes) return Failed(name, kTooLargeFile);
       RecordingText result;
       result.script = std::string(bytes);
       return result;
@@ -170,7 +201,7 @@
 
 std::string WriteRecording(const std::filesystem::path& file, std::string_view script) {
   if (script.size() > kMaxRecordingBytes)
-    return "the recording " + PathText(file) + " is too large to write (over 16 MB)";
+    return "the recording " + PathText(file) + " is too large to write (over " + Megabytes(kMaxRecordingBytes) + ")";
   const std::string problem = ReplaceFileContents(file, CompressRecording(script));
   if (problem.empty()) return {};
   return "cannot write the recording " + PathText(file) + ": " + problem;
@@ -182,7 +213,7 @@
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) return Failed(name, "cannot be read (" + ec.message() + ")");
   // Deflate shrinks a script by far less than this, so a bigger file is no recording.
-  if (size > kMaxRecordingBytes) return Failed(name, "is too large for a recording");
+  if (size > kMaxRecordingBytes) return Failed(name, kTooLargeFile);
   // Binary mode matters on Windows, where text mode would turn CR LF into LF and so damage a zlib
   // stream.
   std::ifstream in(file, std::ios::binary);
